Some job runner tests can pass or fail for reasons that have nothing to do with the job being checked. In the table-driven tests, files, control states or log lines left by one case can still be there for the next. If the set-up that damages a database or creates a destination fails, the test still runs the job and judges it. Each table case should start from an empty folder and a fresh window, and a test whose obstacle was not put in place should stop and say so. Successful transfers should also have their logged totals checked.

The tests that loop over a table of cases run several jobs inside one test body, so the fixture's set-up happens once for the whole table. The folder and the in-memory window live as long as the test does, and each loop has to clean up by hand. The two loops do this differently, and neither does it completely.

The loop over successful jobs removes `source_` and `destination_` and nothing else. The log list is not cleared, so `lines_` after the second case holds the lines of two jobs, and after the fifth case the lines of five. The failure message prints `lines_`, so a failing case shows output from jobs that have nothing to do with it.

The loop over failures is more careful. It removes four named files and clears the log list, and its comment explains that an old line could otherwise satisfy a search. It does not mention `backup_temporary_`, and it would miss any other file a job writes under a name of its own. It also leaves the enabled state and the text of every control as the previous case left them.

That last point matters because the fake window treats a control as enabled until something disables it, and then remembers the change. A button disabled by the first job is still disabled when the second one starts. A check that the job leaves the button disabled therefore proves something only in the first case, and later it can pass even if the job posts nothing.

I prefer one helper in the fixture, `StartCase`, to longer clean-up lists in each loop. It removes everything in `dir_` and replaces `view_` with a new `FakeControlView`. A list of names has to be kept in step with what jobs write, whereas emptying the folder does not. Replacing the window also covers the texts, the enabled states and the log list together, so there is no separate `ListClear` to remember.

`StartCase` collects the paths before it removes them. The standard leaves it unspecified whether a `directory_iterator` notices entries deleted after it was created, so removing them inside the walk would rely on library behaviour. I considered putting the reset into `RunJob`, but that runs after the source and the obstacle have been made, so it could not empty the folder without destroying the arrangement.

With a clean log, the successful cases can check more. Each of them builds its sample with 800 records and deletes every fourth one, so 600 remain. A job that transfers records should log "Total of 600 records read, 600 records transferred for whole database...". The text depends only on the counts, so two transferring cases produce the same line. With the present accumulation, the line from an earlier case would satisfy the check for a later one. With `StartCase`, the later job has to log it itself.

I limit that check to cases with `transfer_records` set. The other cases move a file into place, and whether such a job logs totals is a separate question that I do not want to settle here. The comparison of the destination's records with `original` still applies to every case in that loop.

The second weakness is in the set-up of damaged files. `corrupt_root` reads the root with `ReadNode`, which returns an empty vector on a short read, and then flips `node[600]` without looking at the size. With an empty vector that is undefined behaviour, not a test failure. `WriteNode` contains an `ASSERT_EQ`, but a failed one returns only from `WriteNode`, and the lambda goes on.

The same applies one level up. A fatal assertion inside an arrange function returns from that function, and the loop goes on to run the job. If `corrupt_root` cannot open the source, the job meets an undamaged database and probably succeeds, and the test then complains about a zero return code and missing log lines. The real cause is in the output too, but buried among its consequences.

So I add `DamageNode`, which reads a node, applies a change, requires that the bytes differ, writes the node and reads it back. It is static, so `corrupt_root` can call it without capturing anything. For the root, a successful read gives a full node, byte 600 is inverted and the read-back matches. An empty read stops with a message naming the node and the path. In the loop, `ASSERT_NO_FATAL_FAILURE` around the arrange call ends the test at that point. This skips the remaining cases, which I accept because a broken set-up needs attention before their results mean much.

There is also a vacuous comparison to close off. `FileBytes` returns an empty string for a file it cannot read. If a destination that should survive was never made, a comparison of its bytes before and after the job would probably compare two empty strings and pass. Requiring `fs::exists(destination_)` to equal `c.destination_kept` before the job rules that out. It works in the other direction as well, because a case that expects no kept destination must start without one.

The test with the damaged leaf has the same gap in another form. Its loop skips leaves without records, and if no leaf qualifies it ends silently and the job runs on an intact file. I choose the leaf with `std::find_if` and require that one was found. The leaf goes through `DamageNode` with the count set to 200 and the node sealed after that, in the same order as today. Afterwards `RecordsInLeaf` must return nothing for it. A 1024-byte node cannot hold 200 entries of at least eight bytes, so the layout does not parse and the records are indeed lost to a reader.

None of this asks the job for new behaviour. The main risk is a later case that relied on a disabled button from an earlier one, but a job ought to pass the same checks from a fresh window as it does when it runs first. What still has to be confirmed by running the suite is that both tables pass with every case starting clean.

@@ -66,6 +66,22 @@
     backup_temporary_ = (dir_ / "client01.$$$").string();
   }
 
+  // For a test that runs several jobs: empties the folder and puts a new window in the place of the
+  // old one, as a test of its own would find them. A new window has every control enabled and an
+  // empty log list, so that what an earlier job disabled or logged cannot pass for the work of the
+  // next one.
+  void StartCase() {
+    // The paths are collected first, because it is unspecified whether a directory_iterator
+    // notices entries that are removed while it walks the folder.
+    std::vector<fs::path> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      left.push_back(entry.path());
+    }
+    for (const fs::path& path : left) fs::remove_all(path);
+    view_ = channel::testing::FakeControlView();
+    lines_.clear();
+  }
+
   // Fills the settings and paths as the configuration dialog would.
   void Prepare(const Options& o) {
     RebuildSettings.Action = o.action;
@@ -115,6 +131,21 @@
     EXPECT_FALSE(channel::CancelEvent.IsSet());
     EXPECT_FALSE(fs::exists(temporary_));
     EXPECT_FALSE(fs::exists(backup_temporary_));
+  }
+
+  // Applies `damage` to node n of the file at `path` and reads the node back, so that a node that
+  // cannot be read, or damage that does not reach the file, is a fatal failure. Such a failure
+  // leaves only this function: the caller has to look for it before it runs a job.
+  static void DamageNode(const std::string& path, uint32_t n,
+                         const std::function<void(std::vector<uint8_t>&)>& damage) {
+    const std::vector<uint8_t> intact = rebuild::testing::ReadNode(path, n);
+    ASSERT_FALSE(intact.empty()) << "node " << n << " of " << path << " cannot be read";
+    std::vector<uint8_t> node = intact;
+    damage(node);
+    ASSERT_TRUE(node != intact) << "node " << n << " of " << path << " is not changed";
+    ASSERT_NO_FATAL_FAILURE(rebuild::testing::WriteNode(path, n, node));
+    ASSERT_TRUE(rebuild::testing::ReadNode(path, n) == node)
+        << "node " << n << " of " << path << " does not hold the damage";
   }
 
  public:
@@ -158,14 +189,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts without the files of the one before; fs::remove merely returns false when
-    // there is nothing to remove.
-    fs::remove(source_);
-    fs::remove(destination_);
+    StartCase();
     Records original = MakeSample(source_, 800, 4);
     std::string old_bytes = FileBytes(source_);
     EXPECT_EQ(RunJob(c.options), 0u) << ::testing::PrintToString(lines_);
     EXPECT_EQ(ReadRecords(destination_), original);
+    // Every case has the same number of records, so the cases that transfer them log the same
+    // line. It counts only because the log holds the lines of this job alone.
+    if (c.options.transfer_records) {
+      const std::string count = std::to_string(original.size());
+      EXPECT_TRUE(Logged("Total of " + count + " records read, " + count +
+                         " records transferred for whole database..."))
+          << ::testing::PrintToString(lines_);
+    }
     if (c.source_stays) {
       EXPECT_EQ(FileBytes(source_), old_bytes);
     } else {
@@ -217,9 +253,7 @@
     ASSERT_EQ(btree::Database::Open(t.source_, false, &db), btree::kOk);
     uint32_t root = db->pager().fields().root;
     db.reset();
-    std::vector<uint8_t> node = rebuild::testing::ReadNode(t.source_, root);
-    node[600] ^= 0xFF;
-    rebuild::testing::WriteNode(t.source_, root, node);
+    DamageNode(t.source_, root, [](std::vector<uint8_t>& node) { node[600] ^= 0xFF; });
   };
   auto existing_destination = [](JobRunnerTest& t) { std::ofstream(t.destination_) << "mine"; };
   auto taken_backup = [](JobRunnerTest& t) { std::ofstream(t.backup_) << "someone's"; };
@@ -267,12 +301,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& p : {source_, backup_, destination_, temporary_}) fs::remove(p);
     // Without this, a line such as "Error transferring data..." from an earlier case could satisfy
     // the search for this one.
-    view_.ListClear(res::IDC_LOG_LIST);
+    StartCase();
     Records original = MakeSample(source_, 500);
-    if (c.arrange) c.arrange(*this);
+    // A failed ASSERT in an arrange function leaves that function only. Without its obstacle the
+    // job would be judged for a situation it never met, so the test stops here instead.
+    if (c.arrange) {
+      ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+    }
+    // FileBytes gives "" for a missing file, so a destination that was never made would compare
+    // equal before and after the job.
+    ASSERT_EQ(fs::exists(destination_), c.destination_kept);
     // Read after arrange, so that a source damaged on purpose is expected back with its damage.
     std::string source_bytes = FileBytes(source_);
     std::string backup_bytes = fs::exists(backup_) ? FileBytes(backup_) : "";
@@ -309,19 +349,21 @@
   std::vector<uint32_t> internal, leaves;
   rebuild::testing::ClassifyNodes(source_, &internal, &leaves);
   // A leaf that loses its records: the rebuilt file keeps index entries for them.
-  for (uint32_t n : leaves) {
-    // Only a leaf that yields records will do, and the loop stops after damaging the first such
-    // leaf.
-    if (rebuild::testing::RecordsInLeaf(source_, n).empty()) continue;
-    std::vector<uint8_t> node = rebuild::testing::ReadNode(source_, n);
+  // Only a leaf that yields records will do, and the first such leaf is taken.
+  auto leaf = std::find_if(leaves.begin(), leaves.end(), [&](uint32_t n) {
+    return !rebuild::testing::RecordsInLeaf(source_, n).empty();
+  });
+  ASSERT_TRUE(leaf != leaves.end()) << "no leaf of " << source_ << " yields records";
+  ASSERT_NO_FATAL_FAILURE(DamageNode(source_, *leaf, [](std::vector<uint8_t>& node) {
     btree::Store16(node.data() + btree::kNodeKeyCount, 200);
     // Sealing has to follow the change of the count. The node then passes as intact, unlike in
     // corrupt_root, so the rebuild goes through and the fault shows only when its result is
     // verified.
     btree::SealNode(node.data());
-    rebuild::testing::WriteNode(source_, n, node);
-    break;
-  }
+  }));
+  // 200 entries do not fit in a node, so the leaf no longer parses and its records are lost.
+  ASSERT_TRUE(rebuild::testing::RecordsInLeaf(source_, *leaf).empty())
+      << "leaf " << *leaf << " still yields records";
   std::string bytes = FileBytes(source_);
   // The options ask for a move, since transfer_records is false; the transfer happens only because
   // the rebuilt file fails to verify. The result is still 0, and the losses show in
